The tuning entry table tries only band B of the letters with increment 0, and never near that letter's limit. Cover C, F, E, P and U, and both sides of the limit for B and S, in both basic-to-extended and extended-to-basic conversion where missing, so that a wrong band rule fails a test.

The rows that go from basic to extended check K closely: b 189 gives 226 and b 190 stores nothing. The other letters are checked far more loosely. S appears there only with b 200, and B only with b 190, which stores 190 itself. C, F, E, P and U do not appear in these rows, nor do they in the extended-to-basic rows, where S with b 150 is the only stored value.

That leaves room for errors in the band rules. If C wrongly had an increment of 37, no present row would notice, whereas a C row with b 190 expects 190 at position 94 and would fail on 227. Likewise, a limit of 200 for S passes today, because 200 is not below 200 and 150 still yields 187. With S at b 190 expected to store nothing, that wrong limit would put 227 at position 94 and fail.

I add plain rows rather than a separate loop over letters. Each row keeps its own name, which SCOPED_TRACE prints on a failure, and its expected byte is written out instead of being computed by a second copy of the rule. The letters with increment 0 are tried in both directions because the stored byte lands at 94 in the widened entry and at 76 in the narrowed one. R with b 189 joins them, since its four own bytes and a stored 226 must appear together just below its limit.

For B the boundary is 255: b 254 is stored as 254, and b 255 leaves the target byte as it was moved. These rows can tell storing from not storing because the old entry holds its position plus one elsewhere, so the byte at T[88] is 89 in a basic entry and the byte at T[82] is 83 in an extended one. K also gets b 189 and b 190 in the narrowing direction, so the limit of 190 is pinned there too. Only expectations are added, and Convert itself needs no change.

@@ -64,13 +64,34 @@
         {"K, b 189: 226 stored at T[88]", Case::BasicToExtended, 'K', 189, {{94, 226}}},
         {"K, b 190: not below the limit, nothing stored", Case::BasicToExtended, 'K', 190, {}},
         {"S, b 200: nothing stored", Case::BasicToExtended, 'S', 200, {}},
+        {"S, b 189: 226 stored at T[88]", Case::BasicToExtended, 'S', 189, {{94, 226}}},
+        {"S, b 190: not below the limit, nothing stored", Case::BasicToExtended, 'S', 190, {}},
         {"B, b 190: increment 0 stores b itself at T[88]", Case::BasicToExtended, 'B', 190, {{94, 190}}},
+        {"C, b 190: increment 0", Case::BasicToExtended, 'C', 190, {{94, 190}}},
+        {"F, b 190: increment 0", Case::BasicToExtended, 'F', 190, {{94, 190}}},
+        {"E, b 190: increment 0", Case::BasicToExtended, 'E', 190, {{94, 190}}},
+        {"P, b 190: increment 0", Case::BasicToExtended, 'P', 190, {{94, 190}}},
+        {"U, b 190: increment 0", Case::BasicToExtended, 'U', 190, {{94, 190}}},
+        {"B, b 254: just below the limit 255, b itself stored", Case::BasicToExtended, 'B', 254, {{94, 254}}},
+        {"B, b 255: not below the limit, nothing stored", Case::BasicToExtended, 'B', 255, {}},
+        {"R, b 189: its four bytes and 226 at T[88]", Case::BasicToExtended, 'R', 189, with(bandR, {94, 226})},
         {"band letter in no row: nothing stored", Case::BasicToExtended, 'Z', 100, {}},
         {"lower-case k is in no row: nothing stored", Case::BasicToExtended, 'k', 100, {}},
         {"R, b 100: its four bytes and 137 at T[88]", Case::BasicToExtended, 'R', 100, with(bandR, {94, 137})},
         {"R, b 190: its four bytes, nothing stored", Case::BasicToExtended, 'R', 190, bandR},
         // Extended to basic: stored at T[82], which lands at 76 of the narrowed entry.
         {"extended to basic, S, b 150: 187 at T[82]", Case::ExtendedToBasic, 'S', 150, {{76, 187}}},
+        {"extended to basic, S, b 189: 226 at T[82]", Case::ExtendedToBasic, 'S', 189, {{76, 226}}},
+        {"extended to basic, S, b 190: nothing stored", Case::ExtendedToBasic, 'S', 190, {}},
+        {"extended to basic, K, b 189: 226 at T[82]", Case::ExtendedToBasic, 'K', 189, {{76, 226}}},
+        {"extended to basic, K, b 190: nothing stored", Case::ExtendedToBasic, 'K', 190, {}},
+        {"extended to basic, C, b 190: increment 0", Case::ExtendedToBasic, 'C', 190, {{76, 190}}},
+        {"extended to basic, F, b 190: increment 0", Case::ExtendedToBasic, 'F', 190, {{76, 190}}},
+        {"extended to basic, E, b 190: increment 0", Case::ExtendedToBasic, 'E', 190, {{76, 190}}},
+        {"extended to basic, P, b 190: increment 0", Case::ExtendedToBasic, 'P', 190, {{76, 190}}},
+        {"extended to basic, U, b 190: increment 0", Case::ExtendedToBasic, 'U', 190, {{76, 190}}},
+        {"extended to basic, B, b 254: b itself at T[82]", Case::ExtendedToBasic, 'B', 254, {{76, 254}}},
+        {"extended to basic, B, b 255: nothing stored", Case::ExtendedToBasic, 'B', 255, {}},
         {"extended to basic, R, b 190: its four bytes only", Case::ExtendedToBasic, 'R', 190, bandR},
         {"extended to basic, band in no row", Case::ExtendedToBasic, 'X', 10, {}},
         // Extended to extended: the entry keeps its place, stored at 88.
